The row test for reuse promises that whatever a later configuration forgets to reset will fail, but it does not keep that promise. A search result is configured only after a plain membership has already cleared the captain and supporter marks, and the marks are not checked afterwards. The switch is never brought back after a search, and both memberships carry the same pitch text, so a stale pitch looks correct. The tests should catch content left over from a previous record, whichever kind of record came before, because reused rows would otherwise show one team's details under another.

The comment above the reuse test says that whatever a later configuration forgets to reset stays visible and fails there. I take that as the specification and compare the test with it. The row goes through three records: a main team with both marks, then another of the user's teams with no marks, then a search result. The order of these records, and the sample texts they carry, leave several kinds of leftover undetected.

The clearest hole is in the marks. The second record, `membership(9, 0, 0, "晨风联队", 7)`, already has to hide `thecaptain()` and `Footballbaby()`, and the test asserts that it does. When the search result arrives, nothing is left for it to clear. The checks after the search also look only at the switch, `teammodel()` and the pitch text, so a visible mark would not be noticed even if one were there.

Suppose `GetModelFindTeam` stopped hiding the captain mark. With the present order the mark is already hidden when that call is made, so the test passes. If the row goes straight from `membership(5, 1, 1, "星河FC", 20)` to `result("海风竞技", 3)`, the mark is still visible after the call, and a check on `thecaptain()->isHidden()` fails as it should.

The second hole is in the sample data. The membership builder derives the signature from the name to keep two teams' texts apart, but it gives every membership the pitch "世纪公园球场". If a reused row kept the old pitch, the text would equal the right one, and no assertion could tell them apart. Deriving the pitch in the same way gives "星河FC的球场" and "晨风联队的球场", so a stale value becomes a wrong value. The comment on the builder has to mention the pitch too.

The third hole is direction. The present test ends with the search result, which hides the switch. A list that reuses rows can just as well go the other way, and a membership configuration that forgot to unhide the switch would leave the user without it. I therefore bring the same row back to the first record and require the switch to be visible, selected and 34 points wide again, with both marks showing. After that I configure the search result directly, which closes the first hole as well.

The middle step also deserves stricter checks. It tests the width of 26, but the disc consists of more than its size. A small disc that kept the large one's radius of 17 would pass today, and so would one that kept the main-team picture. I add the radius of 13, the `kSwitchOff` picture and the id of the membership the row holds, which must be 9. The last check matters because the tap reports that membership to the owner.

These explicit steps are readable, but they cover only the transitions I happened to write down. What one configuration leaves behind depends on the pair of records, and adding a hand-written sequence for each pair would become long and still be easy to get wrong. The rule itself is simpler: after a configuration, a reused row must look the same as a new row given the same record. The row's header promises this when it says that each configuration sets every view it shows again.

So I add a test that takes six records and runs through all 36 ordered pairs. The records are a full search result, an empty one, and four memberships that vary the listed user, the main team, the marks and the texts. For each target record a new row supplies the expected content. A second row is given the earlier record first and then the target, and the two are compared. Pairs of a record with itself are included, since configuring a row twice with the same record should change nothing.

The comparison needs a description of what is on screen. I collect it as a list of strings, one per visible view, so that a failing `EXPECT_EQ` prints the names and contents of the views that differ. The alternative is a long helper of pairwise assertions, which would report the same things with more code. The switch goes into one entry with its frame, radius, selected and enabled state, and picture. `ui::Rect` already has a stream operator for test messages, so the frame needs no formatting of its own.

Hidden views are left out of that list on purpose. A search result that hides the switch has no reason to reset its selected state, and demanding that would impose a rule the row does not promise. Visibility itself is still compared, because a view that stays visible when it should not adds an entry, and a missing one removes an entry. For the switch I keep the definition of the variant test: it counts as shown only when it is unhidden and has a superview.

The empty search result is the most demanding target, because each text has to become blank instead of being replaced by another. The existing test for missing fields already configures a row with `ModelSearchTeamInfo{}` after a full record, but of the texts that should be blank it checks only the name. A signature of "踢得开心" left from the record before would pass there. I add the signature and the pitch, in line with the remark there that the texts are empty while the count reads "0".

Ownership of the list also matters for reuse. For user 42, a row with `userid` "77" must have a disabled switch and a row with "42" an enabled one. The present reuse test does not check the enabled state. With both users among the six records, the pair test covers the change from disabled to enabled and the reverse. The configuring helper sets `userid` before `getmodelfromallteam`, which is the order the row requires.

I keep the badge without a path in these records. A real path probably starts a download, and the result would then depend on timing instead of on the two configurations. With no path the badge picture is still compared by name, so a difference between the new and the reused row would show. I also compare contents and the switch's geometry, but not the frames of the labels, because those are not what a record decides in the present checks.

All the present assertions stay, and the program itself needs no change, since the row is documented to reset what it shows. Three comments have to follow: the one at the top of the file, the one above the reuse test, and the one in the variant test that speaks of a single reuse test below. The new helpers use strings, vectors and a string stream, so I include those standard headers directly instead of relying on other headers to bring them in.

@@ -3,11 +3,19 @@
  * make a membership or a search record with fixed texts, so a test spells out just the fields it
  * is about. A row is then configured, laid out where the switch's frame matters, and inspected.
  * For a membership row the userid goes in before getmodelfromallteam, because comparing it with
- * the logged-in user, 42 here, decides whether the switch can be pressed.
+ * the logged-in user, 42 here, decides whether the switch can be pressed. Reuse is also checked
+ * against a new row: whatever a row showed before, it has to show what a new row shows for the
+ * same record.
  */
 #include "kivora/team/TweetFind2ViewCell.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "kivora/common/WidgetShots.h"
 #include "kivora/model/ModelSearchTeamInfo.h"
@@ -26,15 +34,15 @@
 
 // The team id goes into both the membership and its nested team, so the two agree whichever one
 // the row reads. In the cases below a type of 1 brings the captain mark and a baby of 1 the
-// supporter mark. The signature is derived from the name, which keeps the texts of two teams
-// apart.
+// supporter mark. The signature and the pitch are derived from the name, which keeps the texts of
+// two teams apart: a text left from another team is then always a wrong one.
 std::shared_ptr<ModelTeamMembers> membership(std::int64_t teamId, std::int64_t type, std::int64_t baby,
                                              const std::string& name, std::int64_t members = 12) {
     auto m = std::make_shared<ModelTeamMembers>();
     m->teamMembersTeamId = teamId;
     m->teamMembersType = type;
     m->isBaby = baby;
-    m->pitchName = "世纪公园球场";
+    m->pitchName = name + "的球场";
     m->teamTeamMembersTeamInstance = std::make_shared<ModelTeam>();
     m->teamTeamMembersTeamInstance->teamId = teamId;
     m->teamTeamMembersTeamInstance->teamName = name;
@@ -52,6 +60,63 @@
     t.memberCount = members;
     t.teamImage = image;
     return t;
+}
+
+// Something a row of the interface file can be given: a membership of the user `userid`, or, when
+// there is no membership, a search result.
+struct Record {
+    const char* what;
+    std::string userid;
+    std::shared_ptr<ModelTeamMembers> member;
+    std::int64_t mainTeamId = 0;
+    ModelSearchTeamInfo found{};
+};
+
+void configure(TweetFind2ViewCell& cell, const Record& record) {
+    if (record.member) {
+        cell.userid = record.userid;
+        cell.getmodelfromallteam(record.member, record.mainTeamId);
+    } else {
+        cell.GetModelFindTeam(record.found);
+    }
+    cell.layoutIfNeeded();
+}
+
+// What a laid-out row of the interface file shows, one entry per visible view. A hidden view is
+// left out together with its content, which no configuration has to reset.
+std::vector<std::string> shownOn(const TweetFind2ViewCell& cell) {
+    std::vector<std::string> shown;
+    const auto label = [&](const std::string& what, ui::Label* view) {
+        if (!view->isHidden()) shown.push_back(what + ": " + view->text());
+    };
+    const auto picture = [&](const std::string& what, ui::ImageView* view) {
+        if (view->isHidden()) return;
+        const auto image = view->image();
+        shown.push_back(what + ": " + (image ? image->name() : "no image"));
+    };
+    label("name", cell.name());
+    label("signature", cell.Thesignature());
+    label("pitch", cell.teamhomefield());
+    label("people", cell.people());
+    label("people caption", cell.firstpreson());
+    label("captain", cell.thecaptain());
+    label("supporter", cell.Footballbaby());
+    label("integral", cell.integral());
+    label("second label", cell.secondelabel());
+    picture("badge", cell.iconimage());
+    picture("member icon", cell.firstrenqun());
+    picture("first image", cell.firstimage());
+    picture("second image", cell.seconmimage());
+    if (!cell.linewhite()->isHidden()) shown.push_back("line");
+    ui::Button& sw = *cell.butten();
+    if (!sw.isHidden() && sw.superview()) {
+        std::ostringstream s;
+        s << "switch: " << sw.frame() << ", radius " << sw.layer().cornerRadius()
+          << (sw.isSelected() ? ", selected" : ", not selected") << (sw.isEnabled() ? ", enabled, " : ", disabled, ")
+          << sw.currentBackgroundImage()->name();
+        shown.push_back(s.str());
+    }
+    return shown;
 }
 
 // Collects the team id of each reported membership, in order. A null membership is recorded as -1,
@@ -105,7 +170,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new row for each case, so that no view state carries over; reuse has its own test
+        // A new row for each case, so that no view state carries over; reuse has its own tests
         // below.
         auto cell = TweetFind2ViewCell::loadFromInterfaceFile();
         if (c.userid.empty()) {
@@ -155,14 +220,16 @@
     // Fields the server left out show blanks.
     cell->GetModelFindTeam(ModelSearchTeamInfo{});
     EXPECT_EQ(cell->name()->text(), "");
+    EXPECT_EQ(cell->Thesignature()->text(), "");
+    EXPECT_EQ(cell->teamhomefield()->text(), "");
     // The count is a number, so a record without one reads "0" while the texts are empty.
     EXPECT_EQ(cell->people()->text(), "0");
     EXPECT_EQ(cell->iconimage()->image()->name(), TweetFind2ViewCell::kBadgePlaceholder);
 }
 
-// One row object passes through three records, starting from the one that turns everything on:
-// main team, captain and supporter. Whatever a later configuration forgets to reset stays visible
-// and fails here.
+// One row object is given the record that turns everything on (main team, captain and supporter)
+// twice: first it is followed by a plain membership, later directly by a search result. Each of
+// the two therefore has to clear the marks and the large disc itself.
 TEST_F(TweetFind2ViewCellTest, AReusedRowKeepsNothingOfItsLastRecord) {
     ui::TableView table(ui::Rect{0, 0, 375, 400}, ui::TableViewStyle::Plain);
     TweetFind2ViewCell::registerOn(table);
@@ -179,6 +246,11 @@
     laidOut(cell);
     EXPECT_FALSE(cell->butten()->isSelected());
     EXPECT_EQ(cell->butten()->frame().size.width, 26);
+    // The radius and the picture have to follow the size, or a small disc keeps the large one's look.
+    EXPECT_EQ(cell->butten()->layer().cornerRadius(), 13);
+    EXPECT_EQ(cell->butten()->currentBackgroundImage()->name(), TweetFind2ViewCell::kSwitchOff);
+    ASSERT_TRUE(cell->teammodel());
+    EXPECT_EQ(cell->teammodel()->teamMembersTeamId, 9);
     EXPECT_TRUE(cell->thecaptain()->isHidden());
     EXPECT_TRUE(cell->Footballbaby()->isHidden());
     EXPECT_EQ(cell->name()->text(), "晨风联队");
@@ -192,6 +264,52 @@
     // from its earlier use.
     EXPECT_EQ(cell->teammodel(), nullptr);
     EXPECT_EQ(cell->teamhomefield()->text(), "浦东足球场");
+    EXPECT_EQ(cell->name()->text(), "海风竞技");
+    EXPECT_EQ(cell->Thesignature()->text(), "踢得开心");
+    EXPECT_EQ(cell->people()->text(), "3");
+
+    // Back to the first record: the switch returns, large and selected, and so do both marks.
+    cell->getmodelfromallteam(membership(5, 1, 1, "星河FC", 20), 5);
+    laidOut(cell);
+    EXPECT_FALSE(cell->butten()->isHidden());
+    EXPECT_TRUE(cell->butten()->isSelected());
+    EXPECT_EQ(cell->butten()->frame().size.width, 34);
+    ASSERT_FALSE(cell->thecaptain()->isHidden());
+    ASSERT_FALSE(cell->Footballbaby()->isHidden());
+
+    // Now straight to a search result, with no plain membership in between to hide the marks.
+    cell->GetModelFindTeam(result("海风竞技", 3));
+    laidOut(cell);
+    EXPECT_TRUE(cell->butten()->isHidden());
+    EXPECT_TRUE(cell->thecaptain()->isHidden());
+    EXPECT_TRUE(cell->Footballbaby()->isHidden());
+    EXPECT_EQ(cell->teammodel(), nullptr);
+}
+
+// Every ordered pair of the records: what the second one shows must not depend on the first. A new
+// row supplies the expected content. The empty search result is the hardest to follow with, since
+// it has to blank each text instead of replacing it.
+TEST_F(TweetFind2ViewCellTest, AReusedRowShowsTheSameAsANewOne) {
+    const Record records[] = {
+        {"full search result", "", nullptr, 0, result("海风竞技", 3)},
+        {"empty search result", "", nullptr, 0, ModelSearchTeamInfo{}},
+        {"own main team, both marks", "42", membership(5, 1, 1, "星河FC", 20), 5},
+        {"own other team, no marks", "42", membership(9, 0, 0, "晨风联队", 7), 5},
+        {"another user's main-team id, captain", "77", membership(5, 1, 0, "城北老友", 15), 5},
+        {"another user's other team, supporter", "77", membership(8, 0, 1, "蓝鲸青年", 9), 5},
+    };
+    for (const auto& after : records) {
+        auto fresh = TweetFind2ViewCell::loadFromInterfaceFile();
+        configure(*fresh, after);
+        const auto expected = shownOn(*fresh);
+        for (const auto& before : records) {
+            SCOPED_TRACE(std::string(before.what) + ", then " + after.what);
+            auto reused = TweetFind2ViewCell::loadFromInterfaceFile();
+            configure(*reused, before);
+            configure(*reused, after);
+            EXPECT_EQ(shownOn(*reused), expected);
+        }
+    }
 }
 
 // The row keeps its delegate weakly, so the local owner must live until the tap. The tap is sent
